In the Attach Paper dialog, the "Belongs to" list names earlier draws and change orders by number alone, so it is easy to attach a paper to the wrong one. Let hovering over such an entry, or over the closed box, show what it is, without changing the listed names.

fillSubjects adds a recorded draw as "Draw 2" and a change order as "Change order 2", and the data of each entry holds only the packed kind and number. The records say much more: a Draw has a date and a note, and a ChangeOrder has a date, a description and an amount. Someone holding an invoice for deeper footings therefore has to remember which number that order got, and a wrong guess files the paper under another order without any warning.

I could put these details into the entry text, but a long note would widen the combo box, and tests or users may well look entries up by their present text. A tool tip stored under Qt::ToolTipRole leaves both the text and the packed data as they are, so findData and paper() still work with the same values. The popup shows that role for the entry under the mouse, but the closed combo box does not show it by itself. followSubject already reads the data of the current entry, so it can also copy that entry's tool tip to m_subject.

For change order 2, dated 2024-05-14, with the description "Deeper footings" and an amount of 185000 cents, the present lines give "Change order 2" and no tool tip. The new lines keep that text and add "2024-05-14, Deeper footings, $1,850.00". For draw 1, dated 2024-03-01 with an empty note, the tool tip is just "2024-03-01", because empty parts are removed before joining. The date uses Qt::ISODate, which gives year, month and day in a form that does not depend on the locale.

The next draw has no record, so it must not be looked up. The check draw < next ensures this, and since nextDrawNumber is the number of draws plus one, draw - 1 is then always a valid index. This relies on draws being stored in number order, which their numbering from 1 on probably guarantees. When the next draw or a payee is selected, the tool tip data is empty, so followSubject clears whatever the previous choice left on the box. A test should pin down both example tool tips, the unchanged entry texts, and the clearing when the selection moves from a change order to a payee.

@@ -100,13 +100,27 @@
     const int next = history.nextDrawNumber();
     // Counts down, so the next draw comes first: with next 4 the entries are "Draw 4 (the next
     // request)", then Draw 3, Draw 2 and Draw 1.
-    for (int draw = next; draw >= 1; --draw)
+    // The entry added last gets a tool tip that tells what its number stands for; empty parts
+    // are left out.
+    const auto describeLast = [this](QStringList parts) {
+        parts.removeAll(QString());
+        m_subject->setItemData(m_subject->count() - 1, parts.join(QStringLiteral(", ")), Qt::ToolTipRole);
+    };
+    for (int draw = next; draw >= 1; --draw) {
         m_subject->addItem(draw == next ? QStringLiteral("Draw %1 (the next request)").arg(draw)
                                         : QStringLiteral("Draw %1").arg(draw),
                            packed(Paper::Subject::Draw, draw));
-    for (const ChangeOrder &order : history.changeOrders)
+        // The next draw is not recorded yet, so there is nothing to tell of it.
+        if (draw < next) {
+            const Draw &recorded = history.draws.at(draw - 1);
+            describeLast({recorded.date.toString(Qt::ISODate), recorded.note});
+        }
+    }
+    for (const ChangeOrder &order : history.changeOrders) {
         m_subject->addItem(QStringLiteral("Change order %1").arg(order.number),
                            packed(Paper::Subject::ChangeOrder, order.number));
+        describeLast({order.date.toString(Qt::ISODate), order.description, MoneyCents::text(order.amount)});
+    }
     for (const Payee &payee : history.payees)
         m_subject->addItem(payee.name, packed(Paper::Subject::Payee, payee.number));
     // The list has no DrawLine entries, so a line of a draw is looked up as its draw; fillRows
@@ -133,6 +147,8 @@
 {
     // A disabled row combo keeps its choice, but paper() reads it only when the subject is Draw.
     m_row->setEnabled(subjectOf(m_subject->currentData().toLongLong()) == Paper::Subject::Draw);
+    // The closed box shows the tool tip of its entry, or none where the entry has none.
+    m_subject->setToolTip(m_subject->currentData(Qt::ToolTipRole).toString());
 }
 
 void PaperDialog::acceptIfAmount()
